When an existing array file does not open as HDF5, the refusal gives the library's words and advises closing any other process that is writing it. The same text greets a directory, an empty file, a catalog database named by mistake, or a store that was cut short, so the user looks for a process that may not exist. Where it can be told, please have the refusal also say what the path holds. Keep the present wording and the InvalidParameter kind, and leave the message as it is when another process holds the file locked.

open_read_only_as_hdf5 has a single answer to any failure of H5Fopen. It takes the innermost description from the library's error stack and hands it to unopenable, which wraps it in one fixed text. That text says the path could not be opened as an HDF5 file, that whether it is a store is unknown, and that another process writing it should be closed first. The description from libhdf5 comes last.

The advice fits one cause, a lock held by another process. It does not fit the other causes that reach the same line. A directory, a zero-byte file, a text file and a store cut short all fail in H5Fopen, and the user is told about locks each time. Only the library's description differs, and that is written for people who know the library.

Two examples show this. For a zero-byte file the message today ends with "libhdf5 reported: " and the library's words, and nothing in our own text says the file has no bytes. With the new lines the same message goes on with ". The file is empty". For a 4096-byte text file it goes on with ". The file bears no HDF5 signature, so it is not an HDF5 file".

I append a sentence rather than replace the lock advice. The present words may be matched by scripts or tests, and the kind InvalidParameter is what the header of open_array_file promises. So unopenable gets a third parameter, found, which defaults to empty. When it is empty, the two extra placeholders format to nothing and the message is exactly the one produced now, so calls that pass two arguments need no change.

The finding has to come from the file itself, because the library's description is free text whose wording I should not parse. HDF5 defines an eight-byte signature, and the format allows a user block in front of it. The signature may therefore stand at byte 0, 512, 1024 and so on by doubling. Checking byte 0 alone would declare a file with a 512-byte user block not to be HDF5, which would be wrong, so I follow the same sequence of offsets up to the end of the file.

For the 4096-byte text file, this means four short reads, at 0, 512, 1024 and 2048; the next offset, 4096, is not below the size, so the loop ends. Even a very large file costs only a few dozen reads, because the offset doubles. I keep the offset unsigned and 64 bits wide so that the last doubling cannot overflow a signed off_t. All this happens only after the open has failed, so a successful open pays nothing.

I could ask the library instead, through its own check for HDF5 files. That would mean another open inside the library and, depending on the call, another driver and its own handling of locks. It would also say nothing about directories, empty files or databases. A plain read-only descriptor, closed by a small guard on every way out, keeps this separate from the journaled driver.

One wrong file deserves its own sentence. A store pairs its array file with an SQLite catalog, so naming the catalog where the array file is meant is an easy slip. An SQLite database starts with a fixed 16-byte header that includes a trailing zero byte, so the constant needs an explicit length. I check it only once no HDF5 signature has been found.

When the signature is present and the open still failed, I cannot be sure why. The file may be cut short or damaged, but a failure of the driver could also lead there. The sentence therefore says that the file was written as HDF5 and may be damaged or cut short, and leaves the precise reason to the library's words before it.

The locked case needs care. A file that another process is just creating may still be empty or lack its signature on disk, and calling it empty or not HDF5 would send the user the wrong way. locked_by_another_process already answers this question, so describe_unopenable returns an empty string when a shared lock is refused. The message then stays as it is now, and there the advice about the other process is the right one.

The order inside describe_unopenable matters too. The path's type is checked first, with stat, because taking a lock or opening a descriptor on something like a FIFO could block. A directory and any other non-regular file are therefore named without being opened. The size is taken from this new stat, since settling a journal before the open may have changed the length that was seen earlier. If stat, open or a read in the search for the HDF5 signature fails, for example for lack of permission, the function says nothing, and the library's description has to speak for itself.

open_read_only_as_hdf5 changes shape slightly. The library lock is process-wide, and today it is held until the function returns. The error stack must be read under that lock and before any other library call, so the description is saved in a string inside a block. The lock is then released, and the look at the file happens outside it. Other threads working in the library do not wait for reads that only serve an error text. A successful open still returns the owned identifier from inside the block.

The other users of unopenable are refusals of a lock, and they keep their text. Callers in the store pass the error on or test the Result, so none of them has to change. The one thing they can notice is a longer message for a path that is not locked by another process and does not open as HDF5.

A test should create each kind of path and call open_array_file with read_only true: a directory, a zero-byte file, a text file, a file starting with the SQLite header, and a real store cut to a few hundred bytes. Each must give InvalidParameter, keep "could not be opened as an HDF5 file" and contain its own sentence. A file of zeros with the signature at byte 512 pins down the user block. A file held exclusively by a child process should show that no sentence is added.

@@ -7,6 +7,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "process/free_memory.hpp"
 #include "storage/common/file_io.hpp"
@@ -25,17 +30,24 @@
 
 namespace {
 
+// The bytes that mark an HDF5 file (at its start, or after a user block) and
+// those that start every SQLite database, its closing zero byte included.
+constexpr std::string_view kSignatureOfHdf5 = "\211HDF\r\n\032\n";
+constexpr std::string_view kSignatureOfSqlite{"SQLite format 3\0", 16};
+
 // The refusal of an array file that HDF5 cannot open, in particular one that
 // another process holds locked (the process's lock of the file, which every
 // open of a store and of the file through the journaled driver takes
 // whatever the library's locking settings; the words stay those of the
-// library's lock).
-CoreError unopenable(const std::string& shown, std::string_view why) {
+// library's lock). `found`, when not empty, says what the path holds: a
+// sentence without its full stop, put after the library's words.
+CoreError unopenable(const std::string& shown, std::string_view why,
+                     std::string_view found = {}) {
   return CoreError::invalid(fmt::format(
       "{} could not be opened as an HDF5 file, so whether it is a kestrelbay store is "
       "unknown. If another process has it open for writing, close that one first — HDF5 "
-      "takes an exclusive lock on a store it is writing. libhdf5 reported: {}",
-      shown, why));
+      "takes an exclusive lock on a store it is writing. libhdf5 reported: {}{}{}",
+      shown, why, found.empty() ? "" : ". ", found));
 }
 
 // Whether another process holds the file locked against an open of this
@@ -43,6 +55,64 @@
 bool locked_by_another_process(const fs::path& path, bool for_writing) {
   Result<FileLock> lock = FileLock::acquire(path, for_writing);
   return !lock && lock_refused(lock.error());
+}
+
+// Closes a descriptor that was opened only to look at a file.
+struct ClosesDescriptor {
+  int fd;
+  ~ClosesDescriptor() { ::close(fd); }
+};
+
+// Whether the open file holds `signature` at `offset` (not when it ends
+// before the signature would); nothing when it cannot be read.
+std::optional<bool> holds_at(int fd, std::uint64_t offset, std::string_view signature) {
+  std::string bytes(signature.size(), '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
+                              static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return bytes == signature;
+}
+
+// Whether the HDF5 signature stands where the format allows it: at byte 0,
+// 512, 1024 and on by doubling, below `size`; nothing when a read fails.
+std::optional<bool> bears_hdf5_signature(int fd, std::uint64_t size) {
+  for (std::uint64_t offset = 0; offset < size; offset = offset == 0 ? 512 : offset * 2) {
+    const std::optional<bool> here = holds_at(fd, offset, kSignatureOfHdf5);
+    if (!here || *here) return here;
+  }
+  return false;
+}
+
+// What a path that does not open as HDF5 holds, for its refusal. Empty when
+// that cannot be told, and for a file another process holds locked: its
+// writer may not have written the signature yet.
+std::string describe_unopenable(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  // The type first: opening or locking a FIFO could block.
+  if (S_ISDIR(st.st_mode)) return "The path names a directory, not a file";
+  if (!S_ISREG(st.st_mode)) return "The path names something other than a regular file";
+  if (locked_by_another_process(path, false)) return {};
+  if (st.st_size == 0) return "The file is empty";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ClosesDescriptor closes{fd};
+  const std::optional<bool> bears = bears_hdf5_signature(fd, static_cast<std::uint64_t>(st.st_size));
+  if (!bears) return {};
+  if (*bears) {
+    return "The file bears an HDF5 signature, so it was written as HDF5 and may be damaged or "
+           "cut short";
+  }
+  if (holds_at(fd, 0, kSignatureOfSqlite).value_or(false)) {
+    return "The file is an SQLite database, as a store's catalog is, not an array file";
+  }
+  return "The file bears no HDF5 signature, so it is not an HDF5 file";
 }
 
 // The library's words of a refusal, without its prefix.
@@ -55,13 +125,20 @@
 }
 
 // The file opened read-only through the journaled driver; InvalidParameter
-// when it does not open as HDF5.
+// when it does not open as HDF5, saying what the path holds where that can
+// be told.
 Result<hdf5::H5Id> open_read_only_as_hdf5(const fs::path& path, const std::string& shown) {
   hdf5::H5Id fapl = KB_TRY(hdf5::journaled_file_access());
-  hdf5::H5Lock lock;
-  const hid_t raw = H5Fopen(path.c_str(), H5F_ACC_RDONLY, fapl.get());
-  if (raw < 0) return fail(unopenable(shown, hdf5::current_error_description("unable to open file")));
-  return hdf5::H5Id(raw);
+  std::string why;
+  {
+    hdf5::H5Lock lock;
+    const hid_t raw = H5Fopen(path.c_str(), H5F_ACC_RDONLY, fapl.get());
+    if (raw >= 0) return hdf5::H5Id(raw);
+    why = hdf5::current_error_description("unable to open file");
+  }
+  // The look at the file needs no library call, so the library lock is
+  // let go before it.
+  return fail(unopenable(shown, why, describe_unopenable(path)));
 }
 
 // The refusal of a file whose root records no kestrelbay backend name.
